The fragmenter tests hardly check a frame that carries detections. Video slices are compared with the source only when detections are off, and the largest frame is checked only by its fragment count. Nothing covers how large a detections fragment may be, or what happens when detections are passed but switched off. The 500-box case looks only at the count and the size, and a frame with no boxes is not tried. Please cover these cases, and check that encoded boxes decode to the same values, because a receiver depends on all of this.

The slicing loop takes five frame sizes, builds each frame with an empty detections slice and `false` for the detections flag, and joins the slices back into `bytes`. That is a good check of the plain case. It says nothing about where the slices fall once a detections fragment is appended, although appending one changes the total that every fragment announces.

The same thinness shows at the numbering limit. `largest` is built with detections on and must have a `count()` of 65535, but no fragment of it is ever fetched. If the last fragment got a wrong number at the top of the 16-bit range, the total alone would not reveal it. The refusal of `kMaxFrameBytes + 1` is also tried only with detections off.

The encoding side has a related gap. For two boxes the test compares raw bytes with a hand-written table, which pins the format well. For 500 requested boxes it reads the count field and compares `det.size`, so 125 wrong items of the right width would pass. `FrameFragments::make` refuses a detections slice larger than `kFragmentSize` when the flag is set, and that rule has no check either.

For the slicing part I keep the existing loop body as it is and build a second `FrameFragments` from the same bytes with detections on. I then compare the two fragment by fragment. The first one has already been proved against the source, so equal data pointers and sizes prove the second one too, without another joined copy. Running the whole body twice under a flag would also work, but each expected count would then depend on the flag, and the plain case would become harder to read.

Take the 1401-byte frame. Today it gives a count of 2, with slices of 1400 bytes and 1 byte, and the test stops there. With three boxes encoded for frame 9, the second object must report a count of 3, its first two slices must be the same 1400 bytes and 1 byte, and the fragment with id 2 must be the detections. Those take 4 + 3 × 11 = 37 bytes. Each of the three fragments must announce 3 as the total.

The empty frame needs the same attention. It is announced as one empty fragment, so with detections on it must have two: the empty video fragment at index 0 and the detections at index 1. The new checks sit inside the loop over sizes, so this case is covered without special code. It is also the case where an implementation could most easily let the detections take the place of the video fragment.

At the limit I fetch only index 65534, which is the detections fragment, because 65534 fragments are video. I must not fetch a video fragment there, since the frame is backed by a single `dummy` byte and any later offset would form a pointer past it. The expected type is 6, which combines the bit saying that detections exist with the bit marking the fragment that holds them. `largest` is built with an empty detections slice, so that fragment must be empty.

The size rule for detections deserves a test of its own, because it concerns acceptance and not slicing. A slice of exactly `kFragmentSize` bytes must be accepted and come back whole, while 1401 bytes must be refused. The same 1401 bytes with the flag off must be accepted and ignored, which leaves one video fragment with type 0 for a 10-byte frame. Checking both sides of the bound catches a comparison that is off by one, and the flag-off case stops the size check from being applied to data that nobody sends.

For the contents I decode the fragment instead of adding another byte table. A table for 125 items would be 1379 bytes that no reader could verify, whereas `detection_item_list` already describes the layout and can read it. The small helper `read_detections` gives the reader an arena, requires the read to succeed and requires that no byte is left over, so a trailing fragment of garbage fails as well. It returns a vector, since the decoded items live in an arena that ends with the helper.

A round trip has a known weakness: writing and reading share one field list, so a swapped pair of fields would cancel out. That is why the existing byte table stays as the authority on the format, and the decoded comparison comes after it. For the two boxes of frame 10, the table already requires x = 40, y = 30 for the first and x = 77, y = 83 for the second. Decoding must now return items equal to what `synthetic_detection` produces for the same arguments.

The capped case then becomes stronger. Decoding must return `kMaxDetections` items, and the last one must equal box 124 of frame 0. In a 320 × 240 picture that box has x = 124 × 37 % 288 = 268 and y = 124 × 53 % 208 = 124. Looking at the last item is the useful choice, because any drift in item width would have accumulated by then. After that I refill the same `det` with zero boxes: the size must fall to 4 and decoding must return an empty list. This also pins that a full fragment leaves nothing behind in the size when its buffer is reused.

The arena must hold the items as they lie in memory, which is wider than the 11 bytes on the wire, so its capacity comes from `sizeof(detection_item)` plus room for alignment. The decoding types come from the message header, which I include directly because the test now uses them by name. The opening comment should mention the accepted detections size and the decoding. All the new expectations follow from the current behaviour of the headers, so no production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks that FrameFragments::make splits a frame into kFragmentSize slices numbered within one
  * frame, with an optional detections fragment appended last. It also checks the type bits each
- * fragment carries and the largest frame accepted. The detections fragment is built by
- * make_detections_fragment as a 4-byte count followed by 11 bytes per item. The test checks that
- * synthetic boxes stay inside the picture.
+ * fragment carries and the largest frame and detections fragment accepted. The detections fragment
+ * is built by make_detections_fragment as a 4-byte count followed by 11 bytes per item, and is
+ * read back with detection_item_list. Synthetic boxes are checked to stay inside the picture.
  */
 #include "sender/fragmenter.hpp"
 
@@ -12,12 +12,27 @@
 #include <tuple>
 #include <vector>
 
+#include "kelvra/msgs/video/messages.hpp"
 #include "sender/detections.hpp"
 
 namespace kelvra::norvane::sender {
 namespace {
 
+// Decodes an encoded detections fragment, which must be well formed and have no bytes left over.
+std::vector<detection_item> read_detections(ConstSlice<uint8_t> bytes) {
+    // Items are wider in memory than on the wire, and the first one may need padding.
+    messgen::OwnedArena arena(kMaxDetections * sizeof(detection_item) + alignof(detection_item));
+    messgen::Reader reader(bytes.data, bytes.size);
+    msgs::video::detection_item_list list;
+    EXPECT_TRUE(list.read_payload(reader, arena));
+    EXPECT_EQ(reader.remaining(), 0u);
+    // Copied out, because the decoded items live in the arena.
+    return std::vector<detection_item>(list.detections.begin(), list.detections.end());
+}
+
 TEST(Fragmenter, FullSlotsAShorterLastOneAndTheNumberingLimit) {
+    DetectionsFragment det;
+    make_detections_fragment(9, 3, 320, 240, det);
     // Each tuple is frame size, expected fragment count and size of the last fragment. For example
     // 5239 = 3 × 1400 + 1039 gives four fragments, and 1401 spills a single byte into a second
     // one.
@@ -45,6 +60,25 @@
             joined.insert(joined.end(), v.bytes.begin(), v.bytes.end());
         }
         EXPECT_EQ(joined, bytes);
+
+        // Detections add one fragment at the end and leave the video slices where they were.
+        const auto with =
+            FrameFragments::make(9, false, {bytes.data(), bytes.size()}, det.view(), true);
+        ASSERT_TRUE(with);
+        ASSERT_EQ(with->count(), count + 1);
+        for (uint16_t i = 0; i < count; ++i) {
+            const FragmentView v = with->at(i);
+            EXPECT_EQ(v.info.fragment_id, i);
+            EXPECT_EQ(v.info.fragments_number, count + 1);
+            EXPECT_EQ(v.bytes.data, f->at(i).bytes.data);
+            EXPECT_EQ(v.bytes.size, f->at(i).bytes.size);
+        }
+        const FragmentView tail = with->at(count);
+        EXPECT_EQ(tail.info.sequence_number, 9u);
+        EXPECT_EQ(tail.info.fragment_id, count);
+        EXPECT_EQ(tail.info.fragments_number, count + 1);
+        EXPECT_EQ(tail.bytes.data, det.bytes.data());
+        EXPECT_EQ(tail.bytes.size, det.size);
     }
     // The limit keeps room for a detections fragment within 16-bit fragment numbers. Only sizes
     // are looked at, so the bytes need not exist.
@@ -56,6 +90,31 @@
     // With detections on, kMaxFrameBytes fills 65534 video fragments and the detections fragment
     // takes the last 16-bit number.
     EXPECT_EQ(largest->count(), 65535);
+    // Only the detections fragment is fetched: a video one would point past the dummy byte.
+    const FragmentView top = largest->at(65534);
+    EXPECT_EQ(top.info.fragment_id, 65534);
+    EXPECT_EQ(top.info.fragments_number, 65535);
+    EXPECT_EQ(top.info.type, 4 | 2);
+    EXPECT_TRUE(top.bytes.empty());
+    EXPECT_FALSE(FrameFragments::make(0, false, {&dummy, kMaxFrameBytes + 1}, {}, true));
+}
+
+TEST(Fragmenter, DetectionsMustFitOneSlotAndAreIgnoredWhenSwitchedOff) {
+    const std::vector<uint8_t> video(10, 1);
+    const std::vector<uint8_t> det(kFragmentSize + 1, 2);
+    const ConstSlice<uint8_t> frame{video.data(), video.size()};
+    // Detections may fill their slot, but they are never split over two.
+    const auto full = FrameFragments::make(7, false, frame, {det.data(), kFragmentSize}, true);
+    ASSERT_TRUE(full);
+    ASSERT_EQ(full->count(), 2);
+    EXPECT_EQ(full->at(1).bytes.size, kFragmentSize);
+    EXPECT_FALSE(FrameFragments::make(7, false, frame, {det.data(), det.size()}, true));
+    // Switched off, the same bytes are neither sent nor held against the frame.
+    const auto off = FrameFragments::make(7, false, frame, {det.data(), det.size()}, false);
+    ASSERT_TRUE(off);
+    EXPECT_FALSE(off->has_detections());
+    EXPECT_EQ(off->count(), 1);
+    EXPECT_EQ(off->at(0).info.type, 0);
 }
 
 TEST(Fragmenter, TypeBitsAreFrameWideAndMarkTheDetectionsFragment) {
@@ -96,6 +155,9 @@
     };
     ASSERT_EQ(det.size, expected.size());
     EXPECT_EQ(std::vector<uint8_t>(det.bytes.begin(), det.bytes.begin() + det.size), expected);
+    const auto boxes = read_detections(det.view());
+    ASSERT_EQ(boxes.size(), 2u);
+    for (uint32_t i = 0; i < 2; ++i) EXPECT_EQ(boxes[i], synthetic_detection(10, i, 320, 240));
 
     make_detections_fragment(0, 500, 320, 240, det);
     // 500 requested boxes are capped at kMaxDetections, and the count field says so.
@@ -103,6 +165,15 @@
     EXPECT_EQ(det.size, 4u + 11 * kMaxDetections);
     // The capped fragment still fits one fragment slot.
     EXPECT_LE(det.size, kFragmentSize);
+    // The last item shows any error in item width that the ones before it have added up.
+    const auto capped = read_detections(det.view());
+    ASSERT_EQ(capped.size(), kMaxDetections);
+    EXPECT_EQ(capped.back(), synthetic_detection(0, kMaxDetections - 1, 320, 240));
+
+    // Reusing the full buffer for a frame without boxes leaves just the zero count.
+    make_detections_fragment(1, 0, 320, 240, det);
+    EXPECT_EQ(det.size, 4u);
+    EXPECT_TRUE(read_detections(det.view()).empty());
 
     for (uint32_t frame = 0; frame < 200; frame += 7) {
         for (uint32_t i = 0; i < kMaxDetections; i += 11) {
